The screen's text store holds more than the cells need. Compaction writes a separate copy of the text for every cell, so the cells of a fill or a run stop sharing one. Drawing a text stores its hidden part too, even when the row is off the screen, and putting a cluster or a run where the same cluster already shows stores it again. Compaction should preserve sharing, and these draws should not store such text, so that drawing repeatedly without a fill stays cheap. Displayed text, colours and return values must not change.

The cells hold an offset and a size into `texts_`, and the point of that design is that many cells can refer to the same bytes. `compact` is where this breaks down. It walks the cells, takes the text of each one and appends it to `shown`, without checking whether another cell has already brought the same bytes along. After a compaction, no two cells that have text share it any more.

The effect is easy to put in numbers. If a run of 78 cells shows "═", which is three bytes in UTF-8, the run refers to three bytes of the store before compaction. The present loop turns that into 78 copies, or 234 bytes. A filled screen of 200 by 50 cells goes from one shared space to 10000 separate ones. The result is correct on screen, but the function that is meant to shrink the store spreads out exactly the texts that were cheapest to hold.

The other half of the problem is what goes into the store in the first place. `putText` ends with `keep(s.substr(0, i))`, so it keeps everything it has laid out, not what it has drawn. With `s` equal to "abcdef", `x` 0, `begin` 3 and `end` 6 on a row that is wide enough, the cells show only "def", yet six bytes are stored and the first cell points three bytes into them. If `y` is outside the screen, no cell is touched and the six bytes are stored all the same. They stay there as dead weight that brings the next compaction closer.

`put`, `putRun` and `putColumn` have a milder form of this. They always take the end of the store as the new offset and always call `keep`, even when the cell already shows that very cluster. The form draws its frame and its blank slots with these three functions, so drawing the same cluster in the same place is probably common whenever a widget redraws without a fill.

For `compact` I want the bytes to move, not the cells' texts. I mark each byte that some cell shows, slide the marked bytes together in their existing order, note where each one lands, and then translate every `cell.from` through that table. A cell's bytes are all marked and contiguous, and the order does not change, so they are still contiguous afterwards. Cells with the same offset before get the same offset after, so the run of "═" keeps its three bytes.

The obvious smaller fix is to compare each cell with the previous one and reuse its offset when both match. That handles fills and horizontal runs, but not `putColumn`, whose cells lie a whole row apart in `cells_`. A map from old offset to new would cover columns as well, at the price of a lookup per cell. The table needs four bytes per stored byte for the duration of the call, and its work is linear in the cells and the stored bytes, which is a better bargain here.

Covered cells need a little care. `put` gives the cells to the right of a wide cluster size 0 and the same offset as the first cell, and if `put` is ever given an empty cluster, its offset can equal the size of the store. Looking such an offset up in the table would read past its end. Since a cell of size 0 shows no bytes, its offset carries no meaning, so I set it to 0 and leave the table alone.

Sharing also changes the arithmetic behind `compactAt_`. Today the limit is twice the compacted size and at least 4096, and because each one-byte cell contributes a byte, the 10000-cell screen gets a limit of 20000. With sharing, the same screen may compact to a handful of bytes, and the limit would drop to 4096, although each compaction still visits 10000 cells. I therefore base the limit on the larger of the stored bytes and the number of cells, still with 4096 as the minimum. That gives 20000 again for this screen. `fill` sets the same limit, so both should use one small helper; after a fill with a space, the limit of that screen rises from 4096 to 20000, which only postpones the first compaction.

In `putText`, I track the byte where the first drawn cluster starts and the byte where the last drawn one ends, and I keep only that range. Offsets are then counted from the first drawn cluster. In the "abcdef" example the store receives "def" and the three cells point at its first, second and third byte. On a row outside the screen both positions stay 0 and an empty text is kept. A cluster always ends after byte 0, so an end position of 0 safely means that nothing has been drawn yet. The layout loop itself still runs over every cluster, so the returned column is 6 in both cases, as it is now.

For the three cluster functions, I compare the text of the first cell to be drawn with the cluster before writing anything. If they match, the cells take that cell's offset and `keep` is not called. Suppose the store holds just one space and "x" is put at (0, 0) twice. The present code ends with three bytes and an offset of 2, while the new code ends with two bytes and an offset of 1. Colours are still written each time, so putting the same cluster in another colour works as before. I check only the first cell because that costs one short comparison per call, not one per cell.

What a caller reads through `text`, `sameCell` and `row` stays the same, because each cell still resolves to the same bytes. Only the raw offsets differ, and nothing outside the class should depend on them; the terminal backend compares and reads cells through `sameCell` and `text`.

A test should compare every cell with a plain model while it draws enough to force several compactions, mixing fills, runs, columns, wide clusters and texts that are partly hidden or on rows outside the screen. It should also repeat a `put` of the same cluster with new colours, and then draw something else over part of a shared run to show that the remaining cells keep their text. The size of the store is probably not observable from a test, so the savings themselves have to be checked by reading the code.

@@ -5,6 +5,17 @@
 #include "text/grapheme.h"
 
 namespace tui {
+
+namespace {
+
+// The size at which a store of `stored` bytes for `cells` cells is next worth
+// compacting. compact() visits every cell, so a large screen waits for more
+// new text, however little its cells show between them.
+size_t nextCompaction(size_t stored, size_t cells) {
+  return std::max<size_t>(4096, 2 * std::max(stored, cells));
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height)
     : width_(std::max(0, width)),
@@ -20,22 +31,30 @@
   if (texts_.size() > compactAt_) compact();
 }
 
-// Starts the store anew with only what the cells show, so that drawing over
-// and over without a fill does not let it grow without end.
+// Drops the bytes that no cell shows from the store, so that drawing over and
+// over without a fill does not let it grow without end. The bytes left keep
+// their order, and cells that shared a copy of a text still share it.
 void Screen::compact() {
-  std::string shown;
-  for (Cell& cell : cells_) {
-    std::string_view old(texts_.data() + cell.from, cell.size);
-    cell.from = static_cast<std::uint32_t>(shown.size());
-    shown += old;
+  // For each byte: at first 1 if a cell shows it, then the place it moves to.
+  std::vector<std::uint32_t> moved(texts_.size(), 0);
+  for (const Cell& cell : cells_) {
+    for (std::uint32_t i = 0; i < cell.size; ++i) moved[cell.from + i] = 1;
   }
-  texts_ = std::move(shown);
-  compactAt_ = std::max<size_t>(4096, 2 * texts_.size());
+  std::uint32_t kept = 0;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] == 0) continue;
+    texts_[kept] = texts_[i];
+    moved[i] = kept++;
+  }
+  texts_.resize(kept);
+  // A cell without bytes may point past the end; any place will do for it.
+  for (Cell& cell : cells_) cell.from = cell.size > 0 ? moved[cell.from] : 0;
+  compactAt_ = nextCompaction(texts_.size(), cells_.size());
 }
 
 void Screen::fill(std::string_view cluster, int fg, int bg) {
   texts_.assign(cluster);
-  compactAt_ = std::max<size_t>(4096, 2 * texts_.size());
+  compactAt_ = nextCompaction(texts_.size(), cells_.size());
   std::fill(cells_.begin(), cells_.end(),
             Cell{0, static_cast<std::uint32_t>(cluster.size()), fg, bg});
 }
@@ -54,11 +73,13 @@
 bool Screen::put(int x, int y, std::string_view cluster, int columns, int fg, int bg) {
   int span = std::max(1, columns);
   if (!contains(x, y) || x + span > width_) return false;
-  auto from = static_cast<std::uint32_t>(texts_.size());
   Cell* cell = &cells_[index(x, y)];
+  // Drawing again what the cell shows needs no new copy of it.
+  bool stored = text(x, y) == cluster;
+  auto from = stored ? cell->from : static_cast<std::uint32_t>(texts_.size());
   cell[0] = {from, static_cast<std::uint32_t>(cluster.size()), fg, bg};
   for (int i = 1; i < span; ++i) cell[i] = {from, 0, fg, bg};
-  keep(cluster);
+  if (!stored) keep(cluster);
   return true;
 }
 
@@ -66,30 +87,39 @@
   if (y < 0 || y >= height_) return;
   int first = std::max(0, x), end = std::min(width_, x + cells);
   if (first >= end) return;
-  auto from = static_cast<std::uint32_t>(texts_.size());
+  // As in put(): the run shares the copy its first cell already shows.
+  bool stored = text(first, y) == cluster;
+  auto from = stored ? at(first, y).from : static_cast<std::uint32_t>(texts_.size());
   auto size = static_cast<std::uint32_t>(cluster.size());
   for (int i = first; i < end; ++i) cells_[index(i, y)] = {from, size, fg, bg};
-  keep(cluster);
+  if (!stored) keep(cluster);
 }
 
 void Screen::putColumn(int x, int y, int cells, std::string_view cluster, int fg, int bg) {
   if (x < 0 || x >= width_) return;
   int first = std::max(0, y), end = std::min(height_, y + cells);
   if (first >= end) return;
-  auto from = static_cast<std::uint32_t>(texts_.size());
+  // As in put(): the column shares the copy its first cell already shows.
+  bool stored = text(x, first) == cluster;
+  auto from = stored ? at(x, first).from : static_cast<std::uint32_t>(texts_.size());
   auto size = static_cast<std::uint32_t>(cluster.size());
   for (int i = first; i < end; ++i) cells_[index(x, i)] = {from, size, fg, bg};
-  keep(cluster);
+  if (!stored) keep(cluster);
 }
 
 int Screen::putText(int x, int y, std::string_view s, int begin, int end, int fg, int bg) {
   auto from = static_cast<std::uint32_t>(texts_.size());
   size_t i = 0;
+  // The bytes of `s` from the first cluster drawn to the end of the last one;
+  // only these go to the store. `last` is 0 until a cluster is drawn.
+  size_t first = 0, last = 0;
   while (i < s.size() && x < end) {
     text::ClusterSpan cluster = text::clusterAfter(s, i);
     if (x + cluster.width > end) break;
     if (cluster.width > 0 && x >= begin && contains(x, y) && x + cluster.width <= width_) {
-      auto at = from + static_cast<std::uint32_t>(i);
+      if (last == 0) first = i;
+      last = cluster.to;
+      auto at = from + static_cast<std::uint32_t>(i - first);
       Cell* cell = &cells_[index(x, y)];
       cell[0] = {at, static_cast<std::uint32_t>(cluster.to - i), fg, bg};
       for (int k = 1; k < cluster.width; ++k) cell[k] = {at, 0, fg, bg};
@@ -97,7 +127,7 @@
     x += cluster.width;
     i = cluster.to;
   }
-  keep(s.substr(0, i));
+  keep(s.substr(first, last - first));
   return x;
 }
 
